The tree popup test taps the close button on the booster's popup, but takes no dump before moving on, so a close button that stops working shows up only as a confusing failure in the flash sale step. Check that closing with the X leaves the popup as fully closed as the back key does, and that the carrot's chain then opens correctly by command after the booster's panel. The booster, offered and longest-chain openings should also confirm which item the popup is on, since none of them checks that today.

The script's booster step is labelled "closed with its X", but that is only an intention. It runs tree-popup show 19 0, waits, dumps, taps kClose and waits one more second. The next command is already flash-sale offer 1 3 1 6, followed by tree-popup show 1 0. No dump is taken between the tap and the offer, so nothing states directly that the X closed anything. The back key gets much better treatment: after it, dumps[3] must have open false, canBeOpened true, no cells and an alpha of 0.

If the X broke, the test would probably still fail, because the opening of 1 0 would be ignored while the booster is still up. The failure would then appear in the checks on flashSalePreview and flashSaleItems, which have nothing to do with a close button. A dump straight after the tap puts the failure at the step that caused it. The closed state deserves the same four conditions as the back key, so I move those four checks into a helper, ExpectClosed, and call it for both. That way the two closings cannot drift apart, and none of the existing conditions is lost.

There is a related gap in the openings. The booster step checks boosterPanel and title, the offered step checks the sale data, and the longest chain checks open, title and cell count. None of these steps compares the popup's item with the numbers given to the command. For the offered case this matters most: the popup is opened from 1 0 while the offered item is 1 3, so a popup that jumped to the offered carrot could pass every present check. A second small helper, ExpectOpenOn, checks open and item together. It expects [19,0] for the booster, [1,0] for the offered chain and [8,5] for the longest one. I assume the item field is filled the same way for a booster as for a chain, which is probably so, because the command takes the same tree and level for both.

Once the X has closed the booster, the natural follow-up is to open something with a different panel. I use tree-popup show 1 3, because the info button has already opened exactly that item in dumps[1]. The new popup can therefore be compared with the earlier one instead of repeating literal lists. Title, panel and columns must match, and so must each cell's label, arrow and selected values. This catches a booster panel that lingers after the switch, and it also pins that the command and the info button lead to the same chain. I leave the cells' pictures out of the comparison, since they depend on which levels count as seen, and that is a separate matter.

The two extra dumps go in the middle of the script, so the indices after them move. Today dumps[5] is the booster, dumps[6] the offered chain, dumps[7] the chain after the offer ends and dumps[8] the longest one. With the new steps, dumps[5] stays the booster, dumps[6] is the popup after the X, dumps[7] is the carrot again, and the last three become dumps[8], dumps[9] and dumps[10]. The expected size goes from 9 to 11. The bracketed labels in the script comments run one lower than the dump index, because the first dump has no label, and I keep that convention when renumbering them.

Appending the new steps after the longest chain would avoid the renumbering, but that step leaves the AboveShop popup open. I would first have to close it, and the X would then be tested in a more tangled state. Placing the check right after the tap that already exists is simpler, and renumbering three dumps is a small price.

As a concrete case, suppose the tap at kClose does nothing. Under the present lines the first sign is dumps[6], where the test expects flashSalePreview to be true and probably finds the booster instead. Under the new lines dumps[6] still has open true, and ExpectClosed fails with the trace "close button". Both helpers take such a step name and pass it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

The last dump allows one more cheap check. The longest chain is opened with AboveShop and read from popups[1], while the other side was closed with Escape just before. I also expect popups[0] to have open false there, so an opening that lands on both sides is noticed. The checks on the offer ending and on the twelve cells keep their conditions; only the dump they read changes.

@@ -49,6 +49,22 @@
 
 const nlohmann::json& BelowShop(const nlohmann::json& dump) {
     return dump["popups"][0];
+}
+
+// The popup is open on the item it was asked for.
+void ExpectOpenOn(const nlohmann::json& popup, int tree, int level, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(popup["open"]);
+    EXPECT_EQ(popup["item"], (nlohmann::json{tree, level}));
+}
+
+// The popup is closed, emptied and ready to open again.
+void ExpectClosed(const nlohmann::json& popup, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(popup["open"]);
+    EXPECT_TRUE(popup["canBeOpened"]);
+    EXPECT_TRUE(popup["cells"].empty());
+    EXPECT_EQ(popup["alpha"], 0);
 }
 
 std::vector<nlohmann::json> Field(const nlohmann::json& popup, const char* name) {
@@ -75,19 +91,21 @@
         "tree-popup show 22 1\nwait 1\ndump tree-popup\nscreenshot " +
         chest +
         "\nkey Escape\nwait 1\n"
-        // [4] a booster, closed with its X
+        // [4] a booster; [5] closed with its X
         "tree-popup show 19 0\nwait 1\ndump tree-popup\n" +
         Tap(kClose) +
-        "wait 1\n"
-        // [5] an offered item (the carrot, discovered) opened from level 1; [6] the offer ends
+        "wait 1\ndump tree-popup\n"
+        // [6] the carrot's chain again, by command
+        "tree-popup show 1 3\nwait 1\ndump tree-popup\nkey Escape\nwait 1\n"
+        // [7] an offered item (the carrot, discovered) opened from level 1; [8] the offer ends
         "flash-sale offer 1 3 1 6\ntree-popup show 1 0\nwait 1\ndump tree-popup\nflash-sale off\nwait 1\n"
         "dump tree-popup\nkey Escape\nwait 1\n"
-        // [7] the longest sample chain over the shop's side
+        // [9] the longest sample chain over the shop's side
         "tree-popup show 8 5 AboveShop\nwait 1\ndump tree-popup\n";
     const auto lines = hosttest::RunHeadlessGame(dir, script);
     const auto dumps = DumpsOf(lines, "treePopup");
     const auto panels = DumpsOf(lines, "infoPanel");
-    ASSERT_EQ(dumps.size(), 9u);
+    ASSERT_EQ(dumps.size(), 11u);
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_FALSE(BelowShop(dumps[0])["open"]);
     bool infoFound = false;
@@ -122,10 +140,7 @@
     EXPECT_TRUE(BelowShop(dumps[2])["open"]);
     EXPECT_FALSE(BelowShop(dumps[2])["backCommand"]);
     EXPECT_EQ(BelowShop(dumps[2])["item"], (nlohmann::json{1, 3}));
-    EXPECT_FALSE(BelowShop(dumps[3])["open"]);
-    EXPECT_TRUE(BelowShop(dumps[3])["canBeOpened"]);
-    EXPECT_TRUE(BelowShop(dumps[3])["cells"].empty());
-    EXPECT_EQ(BelowShop(dumps[3])["alpha"], 0);
+    ExpectClosed(BelowShop(dumps[3]), "back key");
 
     // The basket: what it gives, pictures only.
     const auto& basket = BelowShop(dumps[4]);
@@ -138,11 +153,22 @@
     EXPECT_EQ(Field(basket, "label"), std::vector<nlohmann::json>(4, nullptr));
     EXPECT_EQ(Field(basket, "arrow"), std::vector<nlohmann::json>(4, false));
 
+    // The booster, and the X closing it as the back key does.
+    ExpectOpenOn(BelowShop(dumps[5]), 19, 0, "booster");
     EXPECT_EQ(BelowShop(dumps[5])["boosterPanel"], "Split");
     EXPECT_EQ(BelowShop(dumps[5])["title"], "Splitting shears");
+    ExpectClosed(BelowShop(dumps[6]), "close button");
+
+    // After the booster's panel the command opens the same chain as the info button did.
+    const auto& again = BelowShop(dumps[7]);
+    ExpectOpenOn(again, 1, 3, "carrot again");
+    for (const char* field : {"title", "panel", "columns"}) EXPECT_EQ(again[field], open[field]) << field;
+    for (const char* field : {"label", "arrow", "selected"})
+        EXPECT_EQ(Field(again, field), Field(open, field)) << field;
 
     // The offered carrot: its sale badge and the preview; the pumpkin is not discovered.
-    const auto& offered = BelowShop(dumps[6]);
+    const auto& offered = BelowShop(dumps[8]);
+    ExpectOpenOn(offered, 1, 0, "offered");
     EXPECT_TRUE(offered["flashSalePreview"]);
     EXPECT_EQ(offered["flashSaleItems"], (nlohmann::json{{1, 3}, {1, 6}}));
     std::vector<nlohmann::json> sale, preview;
@@ -151,12 +177,13 @@
     }
     EXPECT_EQ(sale, (std::vector<nlohmann::json>{false, false, false, true, false, false, false, false}));
     EXPECT_EQ(preview, std::vector<nlohmann::json>{3});
-    EXPECT_FALSE(BelowShop(dumps[7])["flashSalePreview"]);
-    EXPECT_EQ(BelowShop(dumps[7])["cells"].size(), 8u);
-
-    // Twelve levels over the shop's side, every cell on screen.
-    const auto& longest = dumps[8]["popups"][1];
-    EXPECT_TRUE(longest["open"]);
+    EXPECT_FALSE(BelowShop(dumps[9])["flashSalePreview"]);
+    EXPECT_EQ(BelowShop(dumps[9])["cells"].size(), 8u);
+
+    // Twelve levels over the shop's side, every cell on screen; the other side stays closed.
+    const auto& longest = dumps[10]["popups"][1];
+    ExpectOpenOn(longest, 8, 5, "longest");
+    EXPECT_FALSE(BelowShop(dumps[10])["open"]);
     EXPECT_EQ(longest["title"], "Pottery");
     ASSERT_EQ(longest["cells"].size(), 12u);
     for (const auto& cell : longest["cells"]) {
